The supply-state brightness cases in the LED tests only compare the percentage that `Led_GetBrightness` reports. A brightness that is reported correctly but not applied to the rendered colours would pass them.

Please have those cases check the decoded colour as well. Please also add cases for a steady colour with three different channel values, at several combinations of level and brightness, on each of the four footswitch LEDs. They should confirm that the channels keep their places and that the other LEDs stay dark. A failure should show the decoded colours in readable form.

The loop over the `Bright` rows sets the external power input, updates the supply state, stores both brightness settings and calls `Led_UpdateBrightness`. Its one check then compares `Led_GetBrightness()` with `b.percent`. That proves that the policy picks the right number, but not that the number reaches the frames. What the user sees is the colour on the chain, so the loop should also look there.

Take the row `Bright{1, 2, true, 20}`. Today it passes as soon as `Led_GetBrightness()` returns 20, even if the renderer still works with another percentage. With a colour of (200, 100, 40) at level 100, 20 % brightness must give 40, 20 and 8, which is `0x281408`. If the renderer were stuck at 40 %, the decoded colour would be `0x502810` and the new check would fail, while the existing one would still pass.

The second need is a direct case for scaling with mixed channels. The check just before the beat test shows that a blue meter puts its dot in the green channel, so this firmware exchanges channels on purpose in one mode. A steady colour should not be exchanged, and a colour with three different values is the simplest way to pin that down: a swap of any two channels changes the result. A colour with a single lit channel says nothing about the two dark ones being swapped with each other.

I choose 200, 100 and 40 because every product I use is a whole number, whichever factor is applied first. At 10 % brightness and level 50, 200 becomes 10, 100 becomes 5 and 40 becomes 2, so the expected colour is `0x0A0502`. Rounding therefore plays no part in these cases, and a failure points at a wrong factor or a wrong channel rather than at a rounding rule. The brightness values 10, 20 and 40 are the same ones that the supply-state rows already expect.

I considered a helper that computes the expected colour from brightness and level, but it would repeat the firmware's arithmetic inside the test, and the same mistake could then sit on both sides. Literal colours in the tables are easy to verify by hand, and there are only a few of them. The shared helpers are therefore small: `SetMixed` lights one LED in the chosen colour, and `Only` builds the eleven colours expected when a single LED is lit.

For the new cases I compare the whole result of `Show` instead of one element. This also catches a record that lights a neighbour or spills into the bar. `Led_AllOff` runs before each LED, so the one lit previously must be dark again. The cases rely on records 1 to 4 driving the first four entries in order. The slot and record numbering elsewhere in the program probably follows the same order, so I take that as the intended layout.

Order matters in both places. I set the LED after the brightness is in force, so the check does not depend on whether the firmware scales when a record is stored or when it is rendered. In the supply-state loop this means calling `SetMixed(1, 100)` after `Led_UpdateBrightness`. It overwrites what the first footswitch LED showed before, which does no harm because the check reads that LED straight afterwards. The existing percentage check stays in front, so a wrong policy choice is still reported as such.

GoogleTest prints a vector of `uint32_t` in decimal, which is hard to read as colours. `BoardLed_Text` already gives every LED as `#RRGGBB`, so I stream it into the messages of the new checks. The operands of a check are evaluated before its message, so the text describes the frame that was just decoded. The messages also name the brightness and level, or the two settings and the supply, so that a failing row can be found at once.

@@ -41,6 +41,21 @@
 uint32_t Bar(uint32_t t, int pos)
 {
     return Show(t)[4 + pos];
+}
+
+// Lights one LED steadily in a colour whose three channels differ, so that
+// an exchanged pair shows.
+void SetMixed(uint32_t led, uint32_t level)
+{
+    Led_Set(led, kLedSteady, 0, 200, 100, 40, level);
+}
+
+// What Show returns when LED i of its list is the only one lit.
+std::vector<uint32_t> Only(uint32_t i, uint32_t colour)
+{
+    std::vector<uint32_t> v(kLedRecords);
+    v[i] = colour;
+    return v;
 }
 
 class LedTest : public PanelSimTest {
@@ -93,6 +108,31 @@
     // A blue meter shows its dot in the green channel.
     Led_SetFull(0, kLedMeter, 0, 0, 0, 255);
     EXPECT_EQ(Bar(0, 0), 0x006600u);
+}
+
+TEST_F(LedTest, LevelAndBrightnessScaleEachChannelOfOneLed)
+{
+    struct Row {
+        uint32_t brightness, level, colour;
+    };
+    // (200, 100, 40) gives whole numbers here: rounding plays no part.
+    const std::vector<Row> rows = {
+        {40, 100, 0x502810},
+        {40, 50, 0x281408},
+        {20, 100, 0x281408},
+        {20, 50, 0x140A04},
+        {10, 100, 0x140A04},
+        {10, 50, 0x0A0502},
+    };
+    for (const Row& r : rows) {
+        Led_SetBrightness(r.brightness);
+        for (uint32_t led = 1; led <= 4; led++) {
+            Led_AllOff();
+            SetMixed(led, r.level);
+            EXPECT_EQ(Show(0), Only(led - 1, r.colour))
+                << "brightness " << r.brightness << " level " << r.level << ": " << BoardLed_Text();
+        }
+    }
 }
 
 TEST_F(LedTest, BeatBlinkAndSweepFollowTheClock)
@@ -176,15 +216,20 @@
         uint32_t external, battery;
         bool onExternal;
         uint32_t percent;
-    };
-    for (const Bright& b : {Bright{0, 2, true, 10}, Bright{1, 2, true, 20}, Bright{2, 0, true, 40},
-                            Bright{0, 1, false, 20}, Bright{0, 7, false, 40}, Bright{2, 0, false, 10}}) {
+        uint32_t colour;  // SetMixed's at level 100
+    };
+    for (const Bright& b : {Bright{0, 2, true, 10, 0x140A04}, Bright{1, 2, true, 20, 0x281408},
+                            Bright{2, 0, true, 40, 0x502810}, Bright{0, 1, false, 20, 0x281408},
+                            Bright{0, 7, false, 40, 0x502810}, Bright{2, 0, false, 10, 0x140A04}}) {
         Port_SetInputActive(kPortInputExtPower, b.onExternal);
         Power_UpdateSupplyState();
         Led_SetBrightnessExternal(b.external);
         Led_SetBrightnessBattery(b.battery);
         Led_UpdateBrightness();
         EXPECT_EQ(Led_GetBrightness(), b.percent) << b.external << " " << b.battery << " " << b.onExternal;
+        SetMixed(1, 100);
+        EXPECT_EQ(Show(0)[0], b.colour)
+            << b.external << " " << b.battery << " " << b.onExternal << ": " << BoardLed_Text();
     }
 }
 
